When a step of the property-page protocol fails halfway, the page stays in a mixed state. A failed Activate leaves it attached to the new parent, and a failed SetObjects does not bring back the earlier selection. If hiding fails in Deactivate, the page is not detached, and the exception escapes to the COM caller, as it does from Show. After a failed Activate, Move or SetObjects, the page should return to its earlier parent, position or selection, with the earlier controls loaded afresh, and the caller should still get the failure's HRESULT. Deactivate should still detach the page, and Deactivate and Show should let no Automation or standard exception out.

The functions here are the bodies of a COM interface, so two things matter when one of them fails: the caller must get an HRESULT and not a C++ exception, and the page must be in a state the caller can reason about. The first is only partly true today, and the second is not handled once a step has begun to change the page.

activate_page is the clearest case. It calls page.set_parent(area) and then place, both inside guarded. If place throws, guarded turns the exception into an HRESULT, but the page keeps the new parent. The caller is told that activation failed and has no reason to call Deactivate, yet the page sits in its area. A move can fail after it has taken effect, because Widget has a virtual place_changed hook that runs after the place changed, and a page may override it. move_page has the same weakness with the position alone.

select_objects already cares about this. It queries every object for IDispatch before the page sees one, and its comment says a refusal leaves the earlier selection in place. That promise stops at the call to page.select. PropertyPage_SelectionChanged takes no arguments and reads the controls through first_control(), so the page has to store the new controls before it loads its fields. When the load throws, the page therefore most likely holds the new controls with fields that are only partly filled.

There is also a smaller hole in select_objects. The loop that collects the controls runs outside guarded, and push_back allocates. If memory runs out there, std::bad_alloc goes straight through SetObjects to a caller that may not even be C++.

deactivate_page and show_page have no guard at all. Hiding a page probably moves the focus away from one of its fields, which raises that field's on_lost_focus handler, and such a handler can throw. In deactivate_page an exception from set_visible(false) means that set_parent(nullptr) is never reached, so the page stays in an area that the frame may be about to destroy. In both functions the exception also crosses the interface.

I want one small building block for the undo instead of a try block in each function. guarded already does the translation, so run_or_undo runs the step through it and calls the undo when the result is not S_OK. The step's body returns S_OK itself, so any other value comes from an exception. The caller receives the HRESULT of the step, never that of the undo, because the original failure is the one worth reporting.

A scope guard whose destructor restores the page would also work, but it would have to carry a "keep" flag and swallow exceptions inside a destructor. With guarded at hand, checking the result afterwards is shorter and easier to follow. The undo can fail too, so it goes through run_contained, which uses guarded and drops the HRESULT. put_back contains its two halves separately, so a failure to reattach does not prevent the position from being restored.

For the earlier parent I keep the window handle and not the Widget pointer. Handlers may run during the step, and one of them could destroy the old parent, which would leave a dangling pointer. With a handle, find_widget gives nullptr for a widget that is gone, and the page ends up detached, which is the sensible result. A page that had no parent stores handle 0, and I rely on find_widget giving nullptr for that as well. activate_page already relies on the same thing when it answers a null parent with E_INVALIDARG.

Take a detached page at left 0 and top 0, activated with a rectangle whose left is 10 and top is 20, on a screen with 15 twips per pixel. place moves it to 150 and 300. Suppose its place_changed override then raises an Automation error. Under the present lines Activate returns that error's HRESULT while page.parent() is the area and the page is at 150, 300. Under the new lines the HRESULT is the same, but page.parent() is nullptr again. The position is back at 0, 0 as well: even if the override throws a second time during the undo, move will already have set the coordinates, since the hook runs after them.

For the selection, the undo is to call page.select with the earlier controls. Suppose the page holds control A and SetObjects passes B, whose properties cannot be read. Today the call returns the failure and selected_controls() most likely contains B. With the undo the call returns the same failure, the page holds A, and the fields are loaded from A. If the page held nothing before, select gets an empty vector, which by its contract only releases the controls, so B is not kept alive by a page that never showed it.

Going through select has a consequence I accept: the page then counts as unchanged, and edits that were not yet applied are gone. The failed load has probably overwritten some of those fields already, so a changed flag over such a mixture would be worse, because Apply could then write it back to a control. The copy of the earlier selection is taken inside the same guarded block as the queries, so running out of memory there gives E_OUTOFMEMORY before the page is touched. E_NOINTERFACE for an object without IDispatch stays as it is.

deactivate_page gets two separately contained calls, so the detaching happens even when the hiding throws. If the page still counts as visible after that, I hide it once more, since the existing comment promises that a later Activate leaves the page unseen until Show. By then it is outside any window, so a focus handler is unlikely to interfere again. show_page needs only the containment.

Both functions return void, and the interface methods above them always answer S_OK, so a failure in either one is dropped rather than reported. That is a visible change for a C++ caller that catches such an exception from Show or Deactivate today. Returning the HRESULT would be nicer, but it means changing declarations that belong to the header, and teardown is a step a caller can do little about anyway. The opening comment lists which steps run inside guarded, so it has to be brought up to date as well.

Tests should use a page whose hooks throw on demand. One activates it with a throwing place_changed and checks the failing HRESULT, the null parent and the old position, and another does the same for Move with the parent unchanged. One selects A, then fails on B, and checks that A is selected and loaded; its twin starts from an empty selection. A last one makes a field's lost-focus handler throw during Deactivate and checks that no exception arrives and that the page is detached and hidden. The successful paths should give the same results as before, which the existing tests probably cover.

@@ -13,8 +13,10 @@
 // Carries the calls of a COM property page over to a PropertyPage widget, and makes such pages
 // through a class factory. PropertyPageOn forwards its interface methods to the functions in
 // detail, which check the pointers they are given and convert between the protocol's pixels and
-// the page's twips. Activating, selecting, moving and applying run inside guarded, so the caller
-// gets an HRESULT. A window handle stands for a widget: window_of gives it out and activate_page
+// the page's twips. The steps that run the page's own code run inside guarded, so the caller gets
+// no exception. When activating, moving or selecting fails, the page goes back to the parent, the
+// position or the selection it had before, and the caller gets the HRESULT of the failure.
+// A window handle stands for a widget: window_of gives it out and activate_page
 // looks the widget up again.
 HWND window_of(const Widget& widget)
 {
@@ -33,6 +35,55 @@
     page.move(rect.left * screen.twips_per_pixel_x, rect.top * screen.twips_per_pixel_y);
 }
 
+// Runs work whose failure has nowhere to go: an undo, or a step that gives no result.
+template<typename Body>
+void run_contained(Body&& body) noexcept
+{
+    static_cast<void>(guarded([&] {
+        body();
+        return S_OK;
+    }));
+}
+
+// Runs a step and, when it fails, the undo that puts the page back. The caller gets the HRESULT
+// of the step; a failure of the undo is dropped.
+template<typename Step, typename Undo>
+HRESULT run_or_undo(Step&& step, Undo&& undo) noexcept
+{
+    const HRESULT result = guarded([&] {
+        step();
+        return S_OK;
+    });
+    if (result != S_OK)
+        run_contained(undo);
+    return result;
+}
+
+// Where a page sits. The parent is kept as a handle: a handler that runs during the step may
+// destroy that widget, and find_widget then gives nullptr, which leaves the page detached.
+struct PagePlace {
+    WindowHandle parent;
+    Twips left;
+    Twips top;
+};
+
+PagePlace place_of(const PropertyPage& page)
+{
+    const Widget* parent = page.parent();
+    return {parent ? parent->handle() : WindowHandle{}, page.left(), page.top()};
+}
+
+// The two halves are contained separately, so that the position returns even if the parent cannot.
+void put_back(PropertyPage& page, const PagePlace& earlier)
+{
+    run_contained([&] {
+        Widget* parent = Application::current().find_widget(earlier.parent);
+        if (page.parent() != parent)
+            page.set_parent(parent);
+    });
+    run_contained([&] { page.move(earlier.left, earlier.top); });
+}
+
 }  // namespace
 
 void report_status(IPropertyPageSite* site, bool is_changed)
@@ -48,18 +99,24 @@
     Widget* area = Application::current().find_widget(static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(parent)));
     if (area == nullptr)
         return E_INVALIDARG;
-    return guarded([&] {
-        page.set_parent(area);
-        place(page, *rect);
-        return S_OK;
-    });
+    const PagePlace earlier = place_of(page);
+    return run_or_undo(
+        [&] {
+            page.set_parent(area);
+            place(page, *rect);
+        },
+        [&] { put_back(page, earlier); });
 }
 
 void deactivate_page(PropertyPage& page)
 {
     // Hidden as well as detached, so that a later Activate leaves the page unseen until Show.
-    page.set_visible(false);
-    page.set_parent(nullptr);
+    // Hiding may run handlers of the page's fields; the page leaves the area even if one fails.
+    run_contained([&] { page.set_visible(false); });
+    run_contained([&] { page.set_parent(nullptr); });
+    // A failure may have come before the page was hidden; outside a window it is tried once more.
+    if (page.is_visible())
+        run_contained([&] { page.set_visible(false); });
 }
 
 HRESULT page_info(const PropertyPage& page, PROPPAGEINFO* info)
@@ -90,31 +147,37 @@
     // All objects are queried before the page sees one, so a refusal leaves its earlier selection
     // in place.
     std::vector<ComPtr<IDispatch>> controls;
-    for (ULONG i = 0; i < count; ++i) {
-        ComPtr<IDispatch> control = ComPtr<IUnknown>(objects[i]).query<IDispatch>();
-        if (!control)
-            return E_NOINTERFACE;
-        controls.push_back(std::move(control));
-    }
-    return guarded([&] {
-        page.select(std::move(controls));
-        return S_OK;
-    });
+    std::vector<ComPtr<IDispatch>> earlier;
+    const HRESULT collected = guarded([&]() -> HRESULT {
+        for (ULONG i = 0; i < count; ++i) {
+            ComPtr<IDispatch> control = ComPtr<IUnknown>(objects[i]).query<IDispatch>();
+            if (!control)
+                return E_NOINTERFACE;
+            controls.push_back(std::move(control));
+        }
+        earlier = page.selected_controls();
+        return S_OK;
+    });
+    if (collected != S_OK)
+        return collected;
+    // A page that fails while it loads the new controls loads the earlier ones again, so that its
+    // fields and its selection belong together. It then counts as unchanged, as after any select.
+    return run_or_undo([&] { page.select(std::move(controls)); },
+                       [&] { page.select(std::move(earlier)); });
 }
 
 void show_page(PropertyPage& page, UINT command)
 {
-    page.set_visible(command == page_show || command == page_show_normal);
+    // Showing and hiding may run handlers of the page's fields; Show has no result to report them.
+    run_contained([&] { page.set_visible(command == page_show || command == page_show_normal); });
 }
 
 HRESULT move_page(PropertyPage& page, const RECT* rect)
 {
     if (rect == nullptr)
         return E_POINTER;
-    return guarded([&] {
-        place(page, *rect);
-        return S_OK;
-    });
+    const PagePlace earlier = place_of(page);
+    return run_or_undo([&] { place(page, *rect); }, [&] { put_back(page, earlier); });
 }
 
 HRESULT apply_page(PropertyPage& page)
